A trailer can hold several entries with the same tag, but `_vesk_find_trailer` and `_vesk_del_trailer` reach only the first one. To read a later entry, a host has to delete those before it, which destroys a message that it may only want to inspect.

Let a host find or delete the second, third or any later entry with a tag, and also the most recently added one, through the two existing calls. Tags from 0 to 255 and negative tags must work as before. Tag arguments above 255, which today count by their low byte alone, may take on the new meaning.

The gap is in `Area::find`. It walks the entries from `begin` and returns at the first one whose tag byte equals the low byte of `tag`. Nothing in its signature lets a caller say that this entry is already known and that the next one is wanted. Both exported calls get their entry from the helper `find(header, tag)`, so both inherit the limit.

Repeated tags are a normal state of a trailer. The public header describes both calls as working on the first entry with a tag, which only makes sense if there can be more than one. As far as I know, adding does not look for an entry with the same tag, but that still has to be checked. A host that adds a newer value under a known tag therefore probably ends up with two entries, and a reader keeps getting the older one.

The only way round this today is to delete the first entry and search again. That is a poor way to read, because `_vesk_del_trailer` takes the entry out of the message. A host that wants to look at a message and pass it on would have to put back what it removed, and the order of the entries would probably change on the way.

The obvious alternative is a new exported function with an index parameter. It would need a declaration in the public header, and it would need a twin for deletion. The other candidate is the `length` argument, which already carries the room on entry and the copied bytes on return, and which may be null. I do not want to load a third meaning onto it.

The `tag` argument has space to spare. It is an `int`, the documentation limits a tag to one byte from 0 to 255, and the present comparison casts it to `unsigned char`, so its upper bits have no effect. I can let the low byte remain the tag and let the bits above it say how many entries with that tag to pass over. A plain tag then passes over none, which is exactly today's search.

Negative arguments need care. A host that keeps tags in a signed `char` passes tag 200 as -56, and today the cast to `unsigned char` makes that work. If I shifted a negative value, it would yield a negative count, and the search would never reach zero. `Selector` therefore takes the low byte first and leaves its defaults in place when the argument is below zero, so -56 still means the first entry with tag 200.

For the most recent entry I reserve the largest count that fits, `INT32_MAX >> kTagBits`, which is 0x7FFFFF. With it, a reader needs one call instead of counting up until the answer is 0. It cannot collide with a real count: an entry takes at least the two bytes of its head and the reserve is 64 bytes, so there are at most 32 entries. A `static_assert` ties the constant to that relation, in case the reserve ever grows.

The walk itself must keep its caution about damaged trailers. At present the loop ends when fewer than `kEntryHead` bytes are left, and it breaks when an entry claims more bytes than remain. I move both conditions into `entry_at`, which gives a null entry in either case. When the header's words contradict each other, `begin` and `end` are both null, their difference is 0, and `entry_at` reports no entry, as the loop does now.

Take a trailer with tag 5 holding "a", tag 7 holding "x" and tag 5 holding "bc". Under the present lines, finding 0x0105 with enough room compares only the low byte, returns 1 and copies "a" with a length of 1. Under the new lines, `Selector` holds tag 5 and a count of 1. The walk passes over "a", skips tag 7 because it does not match, and returns "bc" with a length of 2.

On the same trailer, 0x0205 asks for a third entry with tag 5. Today it also gives "a"; with the change the walk runs out and the call returns 0, so a loop over the counts ends naturally. 0x7FFFFF05 gives "a" today and "bc" afterwards, because the search then remembers each match and returns the last one it saw. If no entry matches, `found` is still null and the result is 0 there too.

Deletion gets the same selection without any work of its own, because `_vesk_del_trailer` hands whatever entry the helper finds to `trailer::remove`. The one consequence worth writing down is that the later entries with that tag each move one count lower. A caller that deletes while counting upwards would skip entries, so I say so in the comment above the function.

The only visible difference for existing callers concerns arguments above 255, which used to be cut down to their low byte. The documented range excludes them, so I accept that. The public header's description stays true for a plain tag, although it should mention the counts when it is next revised. Until then, the comments at the top of this file and above the two calls are where the rule is stated.

Tests should pin down the three-entry example for counts 0, 1 and 2 and for the most recent entry, and they should set `length` afresh before each find, since the call overwrites it. They should also find tag 200 through -56, delete the entry 0x0105 and check that "a" and "x" survive, and confirm that a trailer with a truncated last entry still yields the whole entries before it. A single entry asked for as the most recent should give the same bytes as its plain tag.

@@ -4,6 +4,12 @@
 // datalen; their number of bytes is in the low byte of the control word. While there are any, the size word counts the
 // reserve as well. Control word, datalen and size are held against each other before anything is touched: a resized or
 // received buffer may carry any of them.
+//
+// Several entries may have the same tag; they lie in the order in which they were added. The tag argument of finding and
+// deleting therefore has two parts: the low byte is the tag, and the bits above it are the number of entries with that
+// tag to pass over. 5 is the first entry with tag 5, 0x0105 the second, 0x0205 the third. 0x7FFFFF in the upper bits
+// stands for the entry that was added last. A negative argument is a tag out of a signed char: its low byte counts, and
+// nothing is passed over.
 #include <cstring>
 
 #include "base/log.h"
@@ -16,11 +22,33 @@
 constexpr std::int64_t kEntryHead = 2;
 constexpr std::int64_t kLongestData = kTrailerReserve - kEntryHead;
 
+constexpr int kTagBits = 8;                        // of a tag argument; the count stands above them
+constexpr int kNewest = INT32_MAX >> kTagBits;     // the count that stands for the last entry with the tag
+static_assert(kTrailerReserve / kEntryHead < kNewest);  // no trailer has so many entries
+
 struct Entry {
   char* at;  // null: there is none
   std::int64_t data_length() const { return static_cast<unsigned char>(at[1]); }
   std::int64_t length() const { return kEntryHead + data_length(); }
   const char* data() const { return at + kEntryHead; }
+  int tag() const { return static_cast<unsigned char>(at[0]); }
+};
+
+// A tag argument, taken apart: which of the entries with a tag is meant.
+struct Selector {
+  explicit Selector(int argument) : tag(static_cast<unsigned char>(argument)) {
+    if (argument < 0) return;  // a signed char: its upper bits are no count
+    const int count = argument >> kTagBits;
+    if (count == kNewest) {
+      newest = true;
+    } else {
+      pass_over = count;
+    }
+  }
+
+  int tag;
+  int pass_over = 0;    // entries with the tag that lie before the one that is meant
+  bool newest = false;  // the last entry with the tag is meant
 };
 
 // The bytes of all entries. Null when the control word, datalen and size contradict each other.
@@ -35,13 +63,27 @@
 
   bool sound() const { return end != nullptr; }
 
-  // The first entry with the tag.
-  Entry find(int tag) const {
-    for (char* at = begin; end - at >= kEntryHead; at += Entry{at}.length()) {
-      if (Entry{at}.length() > end - at) break;
-      if (static_cast<unsigned char>(*at) == static_cast<unsigned char>(tag)) return {at};
+  // The entry that starts there. None when the bytes up to the end do not hold a whole one.
+  Entry entry_at(char* at) const {
+    if (end - at < kEntryHead || Entry{at}.length() > end - at) return {nullptr};
+    return {at};
+  }
+
+  // The entry that the selector means.
+  Entry find(const Selector& wanted) const {
+    Entry found{nullptr};
+    int to_pass = wanted.pass_over;
+    for (Entry entry = entry_at(begin); entry.at; entry = entry_at(entry.at + entry.length())) {
+      if (entry.tag() != wanted.tag) continue;
+      if (wanted.newest) {
+        found = entry;
+      } else if (to_pass == 0) {
+        return entry;
+      } else {
+        --to_pass;
+      }
     }
-    return {nullptr};
+    return found;
   }
 
   char* begin = nullptr;
@@ -88,7 +130,8 @@
   return true;
 }
 
-Entry find(MsgHeader* header, int tag) { return header ? Area{header}.find(tag) : Entry{nullptr}; }
+// The entry that a caller's tag argument means.
+Entry find(MsgHeader* header, int tag) { return header ? Area{header}.find(Selector{tag}) : Entry{nullptr}; }
 
 // Copies an entry's data out when it fits in room bytes. Gives the bytes copied.
 int copy_out(const Entry& entry, void* out, int room) {
@@ -119,6 +162,8 @@
   return -1;
 }
 
+// A plain tag finds the first entry with it; tag | n << 8 finds the one behind n others. Counting n up from 0 until the
+// result is 0 visits every entry with the tag and leaves the message as it is.
 extern "C" int _vesk_find_trailer(MsgHeader* header, void* out, int tag, int* length) {
   const trailer::Entry entry = trailer::find(header, tag);
   if (!entry.at) return 0;
@@ -126,6 +171,8 @@
   return 1;
 }
 
+// Takes the tag as _vesk_find_trailer does. The entries with the tag behind the deleted one each move one count lower:
+// to delete them all, repeat the call with the plain tag.
 extern "C" int _vesk_del_trailer(MsgHeader* header, void* out, int tag, int* length) {
   const trailer::Entry entry = trailer::find(header, tag);
   if (!entry.at) return 0;
